When the sound switch is clicked, its drop slides across, but the colours of the capsule and the drop jump to the new state on the first frame. For the rest of the slide the drop sits near the old end in the new colours, which looks abrupt. Please fade both colours along with the slide. A switch at rest must look exactly as it does today.

paintEvent() treats position and colour differently. The position x is interpolated between from and to by progress, which comes from slide_. The capsule fill and the drop's tint depend on muted alone, so they show the final state as soon as the setting has flipped. When the sound is switched on, the frame at progress 0 draws the drop at the left end, where the muted state rests, yet the capsule is already mint() and the drop already has dropColour(). The movement then runs under colours that have finished changing.

The animation value needed for a fade is already there, so I let the same progress drive the colours. A second animation would have to be kept in step with slide_, and a separate timer would have the same drawback. Each colour has two ends, just as the position does: the one for !muted, which the switch leaves, and the one for muted, which it reaches. I put the choice of colour per state into two small helpers, capsuleColour() and dropTint(), so that paintEvent() can ask for both ends. A third helper, blended(), mixes them. The line that reads progress has to move above the capsule fill, because the fill now needs it.

Opacity has to be blended too, because the muted capsule is white with an alpha of qRound(0.17 * 255), which is 43. Take switching on, with mint() probably opaque at alpha 255. Today the capsule has alpha 255 at progress 0, at 0.5 and at 1. With the fade it has 43 at progress 0, 149 at 0.5 and 255 at 1. Muting runs the other way: the drop's tint starts at dropColour() and becomes white only when the slide ends, where today it is white from the first frame.

The resting look is the case to protect. blended() works on QColor's 8-bit channels, while a QColor can hold finer values, so rebuilding the final colour from those channels could shift it slightly. For that reason blended() returns the target colour itself once progress reaches 1. A switch at rest, with the animation at its end, therefore gets the same capsule colour and the same tint as now. If a slide restarts at progress 0, position and colours restart together, because they share one value. The label is not part of the fade and still changes at once. The cost per frame hardly grows, since Brand::tinted() is already called on every paint.

A test should render the switch at rest in both states and check the capsule and drop colours against today's values. It should also render a frame partway through a slide and check that the capsule colour lies between the two ends. An existing test that reads a pixel immediately after a click would now see the old state's colour; I consider that unlikely, but it still has to be checked.

@@ -31,6 +31,26 @@
 const QColor& dropColour() {
     static const QColor colour = QColor::fromRgbF(0.36f, 0.17f, 0.08f);
     return colour;
+}
+
+QColor capsuleColour(bool muted) {
+    return muted ? QColor(255, 255, 255, qRound(0.17 * 255)) : mint();
+}
+
+QColor dropTint(bool muted) {
+    return muted ? QColor(Qt::white) : dropColour();
+}
+
+// The colour that lies progress (0 to 1) of the way between two others, opacity included.
+QColor blended(const QColor& from, const QColor& to, qreal progress) {
+    // At rest this is the very colour asked for, not one rebuilt from rounded channels.
+    if (progress >= 1.0)
+        return to;
+    const auto channel = [progress](int start, int end) {
+        return qRound(start + (end - start) * progress);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 // A free function has no tr(), so it names the class's translation context itself.
@@ -107,10 +127,11 @@
     QPainterPath shape;
     // A radius of half the height, 13, turns the short sides into half circles.
     shape.addRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
-    painter.fillPath(shape, muted ? QColor(255, 255, 255, qRound(0.17 * 255)) : mint());
+    // The drop slides from the end it left to the end the setting names, and both colours fade
+    // with it from the state left behind to the new one.
+    const qreal progress = slide_->currentValue().toReal();
+    painter.fillPath(shape, blended(capsuleColour(!muted), capsuleColour(muted), progress));
 
-    // The drop slides from the end it left to the end the setting names.
-    const qreal progress = slide_->currentValue().toReal();
     const qreal left = capsule.left() + inset;
     const qreal right = capsule.right() - inset - dropSize;
     // With the capsule from 100 to 150, left is 104 and right is 150 - 4 - 21 = 125. Muting slides
@@ -118,7 +139,8 @@
     const qreal from = muted ? right : left;
     const qreal to = muted ? left : right;
     const qreal x = from + (to - from) * progress;
-    const QPixmap drop = Brand::tinted(Brand::drop(), muted ? QColor(Qt::white) : dropColour());
+    const QPixmap drop =
+        Brand::tinted(Brand::drop(), blended(dropTint(!muted), dropTint(muted), progress));
     painter.drawPixmap(
         QRectF(x, capsule.top() + (capsuleHeight - dropSize) / 2.0, dropSize, dropSize), drop,
         QRectF(drop.rect()));
